The shader cache folder only ever grows. A driver update gives every program a new key, so the files under the old keys are never read again, yet they stay in the user's cache directory for good. A run killed in the middle of a store also leaves its temporary file behind. Storing a program should keep the folder within a fixed size and file count by dropping the programs that have gone unused longest, and should clear out abandoned temporary files. The program just stored must survive, and files the cache did not name must be left alone.

The cache names each file after a 64-bit key, and `programKey` hashes the driver string together with the sources. That makes a stale file harmless, because a new driver version simply asks for a different name. It also means that the old name is never asked for again. The same thing happens when a shader's source changes, since the sources are the other half of the key.

Nothing in the successful path of `store` looks at what else is in the folder. It writes the new file and returns true. The folder therefore gathers one generation of programs per driver update and per shader change, and the user has to find and delete them by hand. At a few kB per program this is slow growth, but it has no end, and `kLargest` allows a single binary of up to 16 MiB.

There is a second kind of leftover. `store` writes to a name that ends in the process id and `.part` before the file takes its final name. If the process is killed between those steps, the part file stays. A later run usually has another process id, so it does not overwrite that file, and no key leads to it either.

The natural moment to clean up is right after a successful store. The folder only grows there, and it happens after a miss, when the program has probably just been compiled, so going over one directory is small by comparison. A cleanup at startup would need a new public call or a change in the constructor. That would cost every run something, including the usual run in which every program is found.

The next question is what to drop. I could record the driver in the file and delete those of other drivers, but that changes the stored header, and it is wrong for a machine that switches between two GPUs. Age since last use needs no new format: a program that is still wanted is read at each start, and an outdated one is not.

The write time alone does not say when a file was last used, because at present `load` returns the decoded binary and leaves the file's time as it was. A program stored a year ago and read every day would look like the oldest one and go first. So a successful `load` sets the file's last write time to now. I prefer this to the access time, which many systems update lazily or not at all. The call takes an `error_code` whose value I ignore, so a read-only folder still serves its programs.

Only a file that decodes gets the new time. One that is damaged or carries another key keeps its old time, and it ages out unless the recompiled program is stored over it.

For the limits I take 512 files and 64 MiB. The byte limit matters when a driver produces large binaries. The count matters in the ordinary case: with files of a few kB, 64 MiB would mean many thousands of entries, and each store goes over all of them. Both limits leave room for several drivers' worth of programs, assuming that the game has well under a few hundred of them, which is probably so but worth checking.

Take a folder with 512 programs and store one more under a new key. Today it then holds 513 files, and the next store makes it 514. With the trimming, the count of 513 exceeds `kMostFiles`, the file with the oldest time is removed, and 512 remain. For the byte limit, take five binaries of exactly 16 MiB. With the 32-byte header each, they come to 80 MiB plus 160 bytes. Removing one leaves 64 MiB plus 128 bytes, still over the limit, so a second one goes and three stay.

The part files need care, because two games may run at once, and the comment in `store` says that each writes its own. Deleting every part file on sight could pull one away from a process that is still writing it. I therefore remove only those whose last write is more than an hour ago. A file `00000000000000ff.bin.4242.part` left two hours ago stays forever today and goes at the next successful store afterwards, while one from ten seconds ago is left alone.

Since this code deletes things in a user's directory, it has to recognise its own names strictly. A program is sixteen lowercase hex digits followed by `.bin`, and a part file is that name followed by a dot, decimal digits and `.part`. Anything else, such as a `notes.txt` or a directory, is neither counted nor removed. To keep the writing and the recognising side together, `fileFor` and `store` take their endings from the same constants that the check uses. The names they produce do not change, so existing caches remain readable.

The file just stored is counted but never becomes a candidate for removal. Normally its time is the newest anyway, but a clock that was set back could leave older files with later times, and it would be absurd for `store` to return true after deleting its own result. A single file always fits: 16 MiB plus 32 bytes is below the limit.

Another process may trim the same folder at the same moment, so any file can vanish between listing and removal. Each filesystem call in the trimming uses an `error_code`. An entry that can't be examined is skipped, and one that is already gone counts as removed. One that can't be removed stays in the totals, and the loop goes on to the next oldest. None of this alters the result of `store`, because the program is safely in place by then. A run that loses a file it still wanted just compiles that program again, which the cache already treats as normal.

Tests should fill a scratch folder with 512 validly named files with set times, store one more, and check that only the oldest is gone. A second case should load the oldest program first and expect the next oldest to go instead. Others should cover an old and a recent part file, a foreign name that survives, and a fresh file kept although all others carry later times. The existing check that one store leaves just the file named by `fileFor` still holds, because a folder within both limits loses no program.

@@ -5,16 +5,23 @@
  * place, while load reads the file whole and lets decodeProgramBinary judge it, so the two
  * functions have to agree on the header's byte offsets. An empty directory turns load and store
  * into refusals that touch no disk.
+ *
+ * Keys of an older driver or older sources are never asked for again, so each successful store
+ * ends with trimFolder, which drops the files unused for longest once there are too many. A file's
+ * write time stands for its last use: load renews it.
  */
 #include "engine/platform/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -32,6 +39,19 @@
 // Real programs take a few kB; a longer file is not one of ours.
 constexpr size_t kLargest = size_t{16} << 20;
 
+// What the folder may hold after a store. The count is bounded too, because trimFolder goes over
+// every file; the bytes must leave room for one file of the largest size.
+constexpr size_t kMostFiles = 512;
+constexpr uintmax_t kMostBytes = uintmax_t{64} << 20;
+// A write takes moments, so a part file older than this was left by a run that was killed.
+constexpr std::chrono::hours kPartLife{1};
+
+// A program's file is its key in hex and kProgramEnd. While it is being written, a dot, the
+// process id and kPartEnd follow.
+constexpr size_t kKeyDigits = 16;
+constexpr char kProgramEnd[] = ".bin";
+constexpr char kPartEnd[] = ".part";
+
 // FNV-1a in 64 bits. Passing an earlier result as h continues that hash, which lets programKey run
 // over several pieces without joining them. With n of 0 it returns h and reads nothing.
 uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
@@ -53,6 +73,76 @@
     // uint64_t's top byte needs.
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
+}
+
+enum class FileKind { other, program, part };
+
+// Takes `end` off the back of name; false, with name unchanged, when it ends otherwise.
+bool cutEnd(std::string_view& name, std::string_view end) {
+    if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Strict, because trimFolder deletes by it: a name the cache would not have made is `other`.
+FileKind kindOf(std::string_view name) {
+    FileKind kind = FileKind::program;
+    if (cutEnd(name, kPartEnd)) {
+        kind = FileKind::part;
+        const size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.')
+            return FileKind::other;
+        name = name.substr(0, dot);
+    }
+    if (!cutEnd(name, kProgramEnd) || name.size() != kKeyDigits) return FileKind::other;
+    const bool hex = name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hex ? kind : FileKind::other;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+};
+
+// Removes abandoned part files, then the programs unused for longest until both limits hold.
+// `fresh`, the file just stored, counts but always stays. Another game may be trimming too, so a
+// file that vanishes on the way is no error.
+void trimFolder(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> candidates;
+    size_t count = 0;
+    uintmax_t total = 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(dir, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        std::error_code ec;
+        if (kind == FileKind::other || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::part) {
+            // A younger one may belong to a game that is writing it right now.
+            if (now - used > kPartLife) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        ++count;
+        total += size;
+        if (it->path() != fresh) candidates.push_back({it->path(), used, size});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& f : candidates) {
+        if (count <= kMostFiles && total <= kMostBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (ec) continue;  // still there, so it still counts
+        --count;
+        total -= f.size;
+    }
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
 std::filesystem::path ProgramCache::fileFor(uint64_t key) const {
     char name[32];
     // Padded to sixteen hex digits, so key 255 gives 00000000000000ff.bin.
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key),
+                  kProgramEnd);
     return dir_ / name;
 }
 
@@ -117,7 +208,15 @@
     std::vector<uint8_t> file(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), size)) return std::nullopt;
-    return decodeProgramBinary(key, file);
+    std::optional<ProgramBinary> found = decodeProgramBinary(key, file);
+    if (found) {
+        // Marks the program as used for trimFolder. A folder that can't be written still serves
+        // its programs, so a failure here is ignored.
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            fileFor(key), std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return found;
 }
 
 bool ProgramCache::store(uint64_t key, const ProgramBinary& binary) {
@@ -129,7 +228,7 @@
     const std::filesystem::path to = fileFor(key);
     // Named for this process: two games starting at once each write their own.
     std::filesystem::path part = to;
-    part += "." + std::to_string(::getpid()) + ".part";
+    part += "." + std::to_string(::getpid()) + kPartEnd;
     bool ok = !ec;
     if (ok) {
         const std::vector<uint8_t> bytes = encodeProgramBinary(key, binary);
@@ -153,6 +252,8 @@
         }
         return false;
     }
+    // The program is in place by now, so nothing that goes wrong in here changes the result.
+    trimFolder(dir_, to);
     return true;
 }
 
